The benchmark builds core/text indexes in runs of 100 and 1000 documents, but reports only their size in bytes. Search speed and result quality are measured only on an index written as one run, which is not the state that automatic indexing leaves behind. For each incremental batch size, also report the number of live runs, the build seconds, the queries per second relative to the single run and to FTS5, and how closely the top 10 matches the single run's. Existing report lines keep their wording and order. A built index that cannot be opened should end the benchmark with the matching indexing failure message.

The present loop over batch sizes 100 and 1000 formats a buffer called `grown`, extends it with `appendTextRun`, opens a `grownView` and stores one pair: the batch size and `usedBytes()`. The buffer and the view both die at the end of the iteration, and the comment there says that the grown indexes are not searched. Every search figure therefore comes from `ours`, which is built by a single `appendTextRun` call over all documents.

That matters because a single run is the best case for core/text. An index extended in steps can hold several live runs, and the library lists up to 16 of them in one directory. A search then has to look each word up in each run and combine the results. The benchmark says what that costs in bytes, but not in queries per second, nor whether the ranking survives it.

The cause is structural. `Ours` holds one view and one `Tokenizer`, while the buffer, the build time and the speed samples are loose variables in `main`, and the comparison with FTS5 is written inline. Measuring three indexes that way would mean three copies of each of those parts. I prefer to make `Ours` describe one index under test: its batch size, its buffer, its view, its build seconds, its agreement with a reference and its speed samples.

The tokenizer has to leave that struct. `Tokenizer` owns a `Stemmer`, whose copy constructor is deleted, so a struct containing one can be neither copied nor moved, and a growing `std::vector` could not hold it. The benchmark runs its searches one after another, so one `tokenizer` in `main`, passed by reference, serves all three indexes. Keeping one per index behind a pointer would also work, but it would add ownership for no gain.

With the tokenizer gone, `Ours` can be moved, which happens when `incremental` grows from one element to two. The view keeps a raw pointer into `area`, so I have to check that this pointer survives. Moving a `std::vector<uint8_t>` hands over its heap buffer without changing the address, so the moved view still reads the right bytes. A copy would not have that property, so the comment on the struct records why a move is safe.

The two build paths are really the same loop. A `build` method that appends `batchSize` documents at a time covers the single run when `batchSize` equals `batch.size()`: there is one pass, `n` is the whole batch, and the last argument is the document count, exactly as the direct call passes today. The clock starts after formatting and stops before the view is opened, so the single run's build time covers the same work as now.

Take 10050 documents as an example. At batch size 1000 the present loop makes 11 appends, the last with `i` at 10000, `n` at 50 and 10050 as the end, and then keeps only the pair of 1000 and the byte count. The new `build` makes the same 11 appends with the same arguments, so the byte count does not change. It also leaves behind a searchable view, `runCount()` and the time those appends take. At batch size 100 there are 101 appends, again ending with 50 documents.

For agreement, I have to choose a reference. Comparing the grown indexes with FTS5 would mix two effects, because the two engines may break ties differently even when core/text uses one run. The single run is the sharper reference. It holds the same documents under the same numbers, and core/text breaks ties by the lower record number, so the overlap should be 1.0000 and any shortfall points at the handling of several runs.

The comparison arithmetic moves unchanged into an `Agreement` struct with an `add` method, used for both references. If the single run returns ten rows and a grown index returns nine of them, that query contributes 0.9 to the overlap. If a shared row scores 8.004 against 8.0, the relative difference is 5.0e-4. For the single run against FTS5, the same inputs give the same figures as the inline code does today, including the rule that an empty reference counts as 1.0.

That method needs one row type for both engines. `ftsTop10` already returns pairs of a 64-bit id and a score, while `top10` returns `TextHit` values. I name the pair vector `Rows` and let `top10` convert its hits, which are at most ten per query. The conversion falls inside the timed rounds, but it is a short copy that the FTS5 side already makes, so it probably does not disturb the ratio.

I report disagreement and do not turn it into a failing exit status. A score is a sum of doubles, and the search may add a record's terms in a different order when the words lie in several runs, so a last-digit difference is possible without any defect. Two nearly equal rows could then even swap places at the tenth rank. A printed maximum of around 1e-16 is easy to read correctly, whereas a strict equality check could fail for no useful reason.

For speed, the grown indexes join the existing seven rounds and do not get a separate loop afterwards. The rounds alternate so that load on a shared machine meets both engines, and the same argument holds for the new contenders. Within a round the order is the single run, FTS5, then the two grown indexes. The single run therefore follows a grown index from the second round on, which changes what is in the processor caches, and the median limits the effect of any odd round.

There is a memory cost. Today one grown buffer of four times the text plus 1 MiB exists at a time beside the single run's buffer of twice the text. Now both grown buffers live until the end, so the total is about ten times the text: roughly 400 MB for 40 MB of descriptions. That seems acceptable for a benchmark, and shrinking a buffer after the build would be risky because the index header records the area's capacity. `build` also checks the result of `open`, since an unopened view would otherwise be measured as a very fast index that finds nothing.

The present report lines keep their text and order, and the new block follows the build seconds. To check the work, I would run with a limit a little above 10000 and confirm that the byte lines, the FTS5 overlap and the score difference match the values from before, because the random seed and the query selection do not change. The new overlaps should print as 1.0000 with a score difference at or near zero, and the live run counts should never exceed 16.

@@ -1,6 +1,7 @@
 // core/text against SQLite FTS5 on this machine's Debian package
 // descriptions: top-10 overlap, score agreement, queries per second and
-// index size, for 200 queries of one to three words.
+// index size, for 200 queries of one to three words. Indexes extended run by
+// run are searched too and compared with the one built as a single run.
 // usage: bench_text [max documents]   (needs apt-get update -o Acquire::Languages=en)
 #include <sqlite3.h>
 
@@ -85,24 +86,75 @@
     return q;
 }
 
+// The top rows of one search, best first: document id and score, larger is better.
+using Rows = std::vector<std::pair<int64_t, double>>;
+
 // Resetting before binding lets the one prepared statement be reused across queries.
 // SQLITE_TRANSIENT makes SQLite copy the match text, since callers pass a temporary string. Each
 // row is a rowid and its negated bm25.
-std::vector<std::pair<int64_t, double>> ftsTop10(sqlite3_stmt* st, const std::string& match) {
-    std::vector<std::pair<int64_t, double>> out;
+Rows ftsTop10(sqlite3_stmt* st, const std::string& match) {
+    Rows out;
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
     return out;
 }
 
+// How far the top rows of one index agree with those of a reference, over all queries.
+struct Agreement {
+    double overlapSum = 0, worstRel = 0;
+    size_t compared = 0;
+
+    void add(const Rows& want, const Rows& got) {
+        std::map<int64_t, double> mine(got.begin(), got.end());
+        size_t common = 0;
+        for (const auto& [rowid, score] : want) {
+            auto it = mine.find(rowid);
+            if (it == mine.end()) continue;
+            ++common;
+            ++compared;
+            // Only rows found by both are compared. The relative difference is |got − want| /
+            // |want|; for example, 8.004 against 8.0 gives 5.0e-4.
+            worstRel = std::max(worstRel, std::fabs(it->second - score) / std::fabs(score));
+        }
+        // Overlap is the share of the reference's top rows that got also holds, so 7 of 10 gives
+        // 0.7. A query the reference finds nothing for counts as full agreement.
+        overlapSum += want.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(want.size());
+    }
+};
+
+// One core/text index under test and what is measured on it. The view points into area's heap
+// buffer, which stays where it is when the struct is moved.
 struct Ours {
+    size_t batchSize = 0;
+    std::vector<uint8_t> area;
     TextIndexView view;
-    Tokenizer tokenizer;
+    double buildSeconds = 0;
+    Agreement agreement;  // with the single run; unused for the single run itself
+    std::vector<double> qps;
+
+    // Appends the batch in runs of perRun documents, the last one holding the remainder. The
+    // timing covers the appends only, not formatting the buffer or opening the view.
+    bool build(const std::vector<TextDocument>& batch, size_t perRun, size_t capacity, Tokenizer& tokenizer) {
+        batchSize = perRun;
+        area.resize(capacity);
+        formatTextIndex(area.data(), area.size());
+        auto start = Clock::now();
+        for (size_t i = 0; i < batch.size(); i += perRun) {
+            size_t n = std::min(perRun, batch.size() - i);
+            if (appendTextRun(area.data(), area.size(), tokenizer, &batch[i], n, static_cast<uint32_t>(i + n)) !=
+                TextStatus::Ok) {
+                return false;
+            }
+        }
+        buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return view.open(area.data(), area.size()) == TextStatus::Ok;
+    }
+
     // Weights each query token by bm25Idf of the index's document count and that token's document
     // frequency. It then searches for 10 hits using the corpus's average length. The empty
     // arguments are passed as they stand.
-    std::vector<TextHit> top10(const std::string& query) {
+    Rows top10(Tokenizer& tokenizer, const std::string& query) const {
         std::vector<QueryTerm> terms;
         for (const std::string& w : queryTokens(tokenizer, query.data(), query.size())) {
             uint64_t df = 0;
@@ -112,7 +164,18 @@
         TextCorpusStats stats{view.docCount(), view.tokenCount()};
         std::vector<TextHit> hits;
         view.search(terms.data(), terms.size(), stats.averageLength(), {}, 10, &hits);
-        return hits;
+        Rows rows;
+        for (const TextHit& h : hits) rows.emplace_back(h.doc, h.score);
+        return rows;
+    }
+
+    // Runs every query once, records the queries per second and returns the number of hits.
+    size_t timeRound(Tokenizer& tokenizer, const std::vector<std::string>& queries) {
+        size_t found = 0;
+        auto start = Clock::now();
+        for (const std::string& q : queries) found += top10(tokenizer, q).size();
+        qps.push_back(queries.size() / std::chrono::duration<double>(Clock::now() - start).count());
+        return found;
     }
 };
 
@@ -136,45 +199,26 @@
     uint64_t textBytes = 0;
     for (const std::string& d : docs) textBytes += d.size();
 
-    Ours ours;
-    // The single run is written into a buffer of twice the text bytes plus 1 MiB, which must
-    // already be formatted before any append.
-    std::vector<uint8_t> area(textBytes * 2 + (1 << 20));
-    formatTextIndex(area.data(), area.size());
+    Tokenizer tokenizer;
     std::vector<TextDocument> batch;
     // A document's id is its position in docs, the same number later bound as its FTS5 rowid, so
     // the hits of both engines compare directly.
     for (size_t i = 0; i < docs.size(); ++i) batch.push_back({static_cast<uint32_t>(i), docs[i].data(), docs[i].size()});
-    auto t0 = Clock::now();
-    if (appendTextRun(area.data(), area.size(), ours.tokenizer, batch.data(), batch.size(),
-                      static_cast<uint32_t>(docs.size())) != TextStatus::Ok) {
+    // The single run is written into a buffer of twice the text bytes plus 1 MiB.
+    Ours ours;
+    if (!ours.build(batch, batch.size(), textBytes * 2 + (1 << 20), tokenizer)) {
         std::fprintf(stderr, "indexing failed\n");
         return 1;
     }
-    // The timing covers appendTextRun only; formatting the buffer and building the batch come
-    // before t0.
-    double buildOurs = std::chrono::duration<double>(Clock::now() - t0).count();
-    ours.view.open(area.data(), area.size());
-
-    // Extended run by run as automatic indexing would, superseded runs included.
-    std::vector<std::pair<size_t, uint64_t>> incremental;
+
+    // Extended run by run as automatic indexing would, superseded runs included. The buffers are
+    // kept, since these indexes are searched below.
+    std::vector<Ours> incremental;
     for (size_t batchSize : {size_t{100}, size_t{1000}}) {
-        std::vector<uint8_t> grown(textBytes * 4 + (1 << 20));
-        formatTextIndex(grown.data(), grown.size());
-        for (size_t i = 0; i < batch.size(); i += batchSize) {
-            // The last batch holds only the remainder. For example, 1050 documents in runs of 1000
-            // give runs of 1000 and 50, with the last argument 1000 and then 1050.
-            size_t n = std::min(batchSize, batch.size() - i);
-            if (appendTextRun(grown.data(), grown.size(), ours.tokenizer, &batch[i], n, static_cast<uint32_t>(i + n)) !=
-                TextStatus::Ok) {
-                std::fprintf(stderr, "incremental indexing failed\n");
-                return 1;
-            }
-        }
-        TextIndexView grownView;
-        grownView.open(grown.data(), grown.size());
-        // Only the bytes used after all runs are kept; the grown indexes are not searched.
-        incremental.emplace_back(batchSize, grownView.usedBytes());
+        if (!incremental.emplace_back().build(batch, batchSize, textBytes * 4 + (1 << 20), tokenizer)) {
+            std::fprintf(stderr, "incremental indexing failed\n");
+            return 1;
+        }
     }
 
     // Contentless, so its file holds the index alone (terms, postings, lengths).
@@ -185,7 +229,7 @@
     // Turning journaling and syncing off keeps disk flushes out of the FTS5 build time.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body, content='')");
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     exec(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &ins, nullptr);
@@ -220,7 +264,7 @@
     std::vector<std::string> queries;
     while (queries.size() < 200) {
         const std::string& d = docs[rng() % docs.size()];
-        std::vector<std::string> words = queryTokens(ours.tokenizer, d.data(), d.size());
+        std::vector<std::string> words = queryTokens(tokenizer, d.data(), d.size());
         if (words.empty()) continue;
         // A query takes one to three consecutive words starting at a random position, cut short at
         // the end of the description.
@@ -233,45 +277,31 @@
     sqlite3_prepare_v2(db, "SELECT rowid, -bm25(docs) FROM docs WHERE docs MATCH ? ORDER BY bm25(docs) LIMIT 10", -1,
                        &search, nullptr);
 
-    double overlapSum = 0, worstRel = 0;
-    size_t compared = 0;
+    Agreement withFts;
     for (const std::string& q : queries) {
         // Both engines see the same terms, since the FTS5 match is built from core/text's own
         // tokens of the query.
-        auto want = ftsTop10(search, ftsQuery(queryTokens(ours.tokenizer, q.data(), q.size())));
-        auto got = ours.top10(q);
-        std::map<uint32_t, double> mine;
-        for (const TextHit& h : got) mine[h.doc] = h.score;
-        size_t common = 0;
-        for (const auto& [rowid, score] : want) {
-            auto it = mine.find(static_cast<uint32_t>(rowid));
-            if (it == mine.end()) continue;
-            ++common;
-            ++compared;
-            // Only rows found by both engines are compared. The relative difference is |ours −
-            // FTS5| / |FTS5|; for example, 8.004 against 8.0 gives 5.0e-4.
-            worstRel = std::max(worstRel, std::fabs(it->second - score) / std::fabs(score));
-        }
-        // Overlap is the share of FTS5's top rows that core/text also returns, so 7 of 10 gives
-        // 0.7. A query FTS5 finds nothing for counts as full agreement.
-        overlapSum += want.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(want.size());
-    }
-
-    // Alternating rounds, so that load on the shared machine meets both.
-    std::vector<double> qpsOurs, qpsFts;
+        Rows want = ftsTop10(search, ftsQuery(queryTokens(tokenizer, q.data(), q.size())));
+        Rows got = ours.top10(tokenizer, q);
+        withFts.add(want, got);
+        // The grown indexes hold the same documents, so the single run is their reference.
+        for (Ours& grown : incremental) grown.agreement.add(got, grown.top10(tokenizer, q));
+    }
+
+    // Alternating rounds, so that load on the shared machine meets FTS5 and every core/text index.
+    std::vector<double> qpsFts;
     std::vector<std::string> matches;
-    for (const std::string& q : queries) matches.push_back(ftsQuery(queryTokens(ours.tokenizer, q.data(), q.size())));
+    for (const std::string& q : queries) matches.push_back(ftsQuery(queryTokens(tokenizer, q.data(), q.size())));
     // Sink sums the hit counts, so the timed searches have a used result; main returns 1 when it
     // stays 0.
     size_t sink = 0;
     for (int round = 0; round < 7; ++round) {
-        t0 = Clock::now();
-        for (const std::string& q : queries) sink += ours.top10(q).size();
         // Queries per second is 200 divided by the round's wall-clock seconds.
-        qpsOurs.push_back(queries.size() / std::chrono::duration<double>(Clock::now() - t0).count());
+        sink += ours.timeRound(tokenizer, queries);
         t0 = Clock::now();
         for (const std::string& m : matches) sink += ftsTop10(search, m).size();
         qpsFts.push_back(queries.size() / std::chrono::duration<double>(Clock::now() - t0).count());
+        for (Ours& grown : incremental) sink += grown.timeRound(tokenizer, queries);
     }
     sqlite3_finalize(search);
     // The file is removed only after the database is closed.
@@ -280,19 +310,31 @@
 
     std::printf("documents %zu (%.1f MB of text), queries %zu (1-3 words, OR)\n", docs.size(), textBytes / 1e6,
                 queries.size());
-    std::printf("top-10 overlap (mean)     %.4f\n", overlapSum / queries.size());
-    std::printf("score rel. diff (max)     %.2e over %zu shared rows\n", worstRel, compared);
-    std::printf("QPS (median of 7)         core/text %.0f   FTS5 %.0f   ratio %.2f\n", median(qpsOurs),
-                median(qpsFts), median(qpsOurs) / median(qpsFts));
+    std::printf("top-10 overlap (mean)     %.4f\n", withFts.overlapSum / queries.size());
+    std::printf("score rel. diff (max)     %.2e over %zu shared rows\n", withFts.worstRel, withFts.compared);
+    std::printf("QPS (median of 7)         core/text %.0f   FTS5 %.0f   ratio %.2f\n", median(ours.qps),
+                median(qpsFts), median(ours.qps) / median(qpsFts));
     // Compares the single-run index bytes of core/text with the vacuumed FTS5 file size.
     std::printf("index bytes               core/text %llu   FTS5 %lld   ratio %.2f\n",
                 static_cast<unsigned long long>(ours.view.usedBytes()), static_cast<long long>(ftsBytes),
                 static_cast<double>(ours.view.usedBytes()) / static_cast<double>(ftsBytes));
-    for (const auto& [batchSize, bytes] : incremental) {
-        std::printf("index bytes, runs of %-5zu core/text %llu   ratio to FTS5 %.2f\n", batchSize,
+    for (const Ours& grown : incremental) {
+        uint64_t bytes = grown.view.usedBytes();
+        std::printf("index bytes, runs of %-5zu core/text %llu   ratio to FTS5 %.2f\n", grown.batchSize,
                     static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / static_cast<double>(ftsBytes));
     }
-    std::printf("build seconds             core/text %.2f   FTS5 %.2f\n", buildOurs, buildFts);
+    std::printf("build seconds             core/text %.2f   FTS5 %.2f\n", ours.buildSeconds, buildFts);
+    // What searching an index costs, and whether it still ranks alike, after extending it run by
+    // run. Live runs are those left after the merges that appending does.
+    for (const Ours& grown : incremental) {
+        double qps = median(grown.qps);
+        std::printf("runs of %-5zu             live runs %zu   build seconds %.2f\n", grown.batchSize,
+                    grown.view.runCount(), grown.buildSeconds);
+        std::printf("  QPS (median of 7)       %.0f   ratio to one run %.2f   ratio to FTS5 %.2f\n", qps,
+                    qps / median(ours.qps), qps / median(qpsFts));
+        std::printf("  against one run         top-10 overlap %.4f   score rel. diff (max) %.2e over %zu shared rows\n",
+                    grown.agreement.overlapSum / queries.size(), grown.agreement.worstRel, grown.agreement.compared);
+    }
     // Returns failure when no timed search returned any hit.
     return sink == 0 ? 1 : 0;
 }
